On Linux, `executableDir()` returns an empty string in two situations where the directory is knowable. One is a bare chroot or container without `/proc`. The other is a program file that lies directly in the root directory, a common layout in minimal images. An empty result means "cannot be found", so callers looking for data or documentation beside the program have no directory to start from.

Without `/proc`, the directory should come from the path the program was started with, when that still leads to an executable file. A program in the root directory should report `/`. Results in other directories with `/proc` available should stay as they are.

`executableDir()` has one source of information, the `/proc/self/exe` link. If `readlink` returns zero or less, the function gives back an empty string at once. That is fine on a normal system, but a chroot or a stripped-down container often has no `/proc` mounted, and there the call fails even though the program file sits in a perfectly ordinary directory.

The second gap is in the last line. It cuts the path at the last slash with `path.substr(0, slash)`. For `/app/bin/tool` this gives `/app/bin`, but for `/tool` the slash is at position 0 and the result is an empty string. The header documents an empty result as "cannot be found", so a successful lookup is reported as a failed one. Both gaps tend to appear in the same kind of minimal root file system, so I want to close them together. The directories for data tables and documentation are looked up through this function, so an empty answer matters there.

For the missing `/proc` I need another source that requires no change in the function's signature. Passing `argv[0]` in would force a new parameter on callers, and `argv[0]` is only what the parent process chose to put there. The Linux kernel also hands each process the pathname given to `execve`, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without any file system access. That fits a function without arguments. The header `sys/auxv.h` is specific to Linux, so both the include and the call stand behind `__linux__`. Elsewhere `startPath()` returns `nullptr` and the fallback yields an empty string.

The start path is not yet equivalent to what the link gives. It may be relative, and it may pass through a symbolic link, whereas `/proc/self/exe` names the real file. I therefore run it through `realpath`. If `/usr/bin/tool` is a link to `/app/bin/tool` and the program is started through the link, the present code without `/proc` returns an empty string, while the new code returns `/app/bin`. That is also the directory the `/proc` route gives for the same program.

A relative start path has one limit. `realpath` resolves it against the current directory, and that may have changed since the start. If it no longer leads anywhere, `realpath` fails and the answer is empty, as today. If it leads to something, I accept it only when `fileExists` confirms a regular file and `access` with `X_OK` says it can be executed. This does not prove that it is the running program, since another executable could have the same relative name, but it rejects directories and plain data files. Recording the directory before `main` would close that hole at the price of work on every start, and I do not think the rare case justifies it.

The link stays the first choice, because it does not depend on the current directory. The fallback runs only when `readlink` returns nothing usable, so a program in `/app/bin` with `/proc` mounted still gets `/app/bin` by the same cut at the last slash. The cutting moves into `directoryOf`, because both routes need it and the root case should be handled once. It keeps the `.` result for a path without any slash.

The change a caller can notice is that an empty string turns into a real directory in these two situations. For a program at `/tool` the result becomes `/`, and a caller that appends a slash and a name then builds something like `//docs`, which Linux resolves the same as `/docs`. It still has to be checked that no caller compares such joined strings literally.

A test should pin down that an ordinary run still yields the directory of the test binary without a trailing slash. The new cases need a prepared root: one run without `/proc` and an absolute start path, one through a symbolic link, one with the program directly in `/`, and one with a relative start path after changing to a directory where it leads nowhere, which should give an empty string.

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 namespace orv::platform {
 
@@ -29,6 +34,35 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// The directory part of `path`; "/" for a file in the root directory, so that "" is left to
+// mean that nothing was found.
+std::string directoryOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path the running program was started with, or nullptr when the system does not tell.
+const char* startPath() {
+#ifdef __linux__
+    return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+#else
+    return nullptr;
+#endif
+}
+
+// The start path made absolute and free of symbolic links, or "" when it leads to no program.
+std::string resolvedStartPath() {
+    const char* given = startPath();
+    if (given == nullptr || *given == '\0') return "";
+    char buf[PATH_MAX + 1];
+    if (::realpath(given, buf) == nullptr) return "";
+    // A relative path is resolved from the current directory, which may have changed since the
+    // start; what it leads to must at least be an executable file.
+    if (!fileExists(buf) || ::access(buf, X_OK) != 0) return "";
+    return buf;
 }
 
 }  // namespace
@@ -98,10 +132,10 @@
 std::string executableDir() {
     char buf[PATH_MAX + 1];
     ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) return "";
-    std::string path(buf, static_cast<std::size_t>(n));
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (n > 0) return directoryOf(std::string(buf, static_cast<std::size_t>(n)));
+    // Without /proc, as in a bare chroot or container, the start path has to do.
+    const std::string path = resolvedStartPath();
+    return path.empty() ? std::string() : directoryOf(path);
 }
 
 }  // namespace orv::platform
